The tests here judge the switch operations mostly through the reply to an operator request. `Session`'s own result codes are hardly checked, although callers depend on them. Please cover administrate, SM priority, chassis identify, port width and switch naming called directly on a `Session`. They should return 0 with one request each on an open session, -34 with nothing sent when none is open, and -36 when the switch stays silent. A malformed prefix or GUID for the port width should give -38 with nothing sent. Time synchronisation should return an empty text without a session or an answer.

The opening comment of this file announces failures and denials, but the checks around the places I am touching are about success. The operator requests expect a result of 0 after the echoed payload, and the one direct use of `Session` opens it, calls `syncTime` and compares the returned text. Nothing in those lines shows what an operation returns when it cannot do its work.

That matters because the result code is the only way an operation of `Session` reports a failure. Its header says that the operations never throw, and it gives the codes: 0 for success, -34 with no session, -36 for no answer, and -38 for a binding that cannot be added. `syncTime` is the exception, since it returns the date and time, or an empty text on any failure. A caller that receives the wrong code probably passes the wrong reason on to the operator.

I want to call the operations directly and not go through `Rig::run` for the failures. A reply to a failed request depends on how the command layer turns a code into a payload, and I would have to confirm that form first. The codes of `Session` are documented, so a direct call lets me assert exactly what is promised. It also gives access to `requestsSent` and `responsesReceived`, which tell a refused call apart from one that went out and got no answer.

The same calls are needed in three situations: no session, an open session, and a silent switch. I therefore describe them once, as a small table. Each entry has a name for the trace, a function taking a `Session`, and the bindings that the switch should log. Every situation then walks the same table with a different expected code, so an operation added later is covered in all three at once. `std::function` holds the call, which is why `<functional>` is included explicitly.

The expected bindings already exist as `ADMIN`, `DIAG`, `SMP` and `WIDTH`, but they are local to the first test. Copying these long object identifiers would let two versions drift apart, so I move them next to `PC` at file scope, with the comments that explain their instances. `PFXO` stays where it is, because only the partition rows need it. Two remarks concern the request form and not the identifier: a missing state byte counts as down, and both widths give 255. They stay in the test, because they explain its rows.

Take `administrate(199, true)` as an example. Under the present lines the number 199 appears only inside the expected text for an admin request, and the operation's own return value is not looked at. Under the new lines the call returns -34 before the session is opened, with `requestsSent` still 0. After `openSession` it returns 0, the counter rises by one, the log gains `.1.3.6.1.2.1.2.2.1.7.199 integer 1`, and one response is counted.

The request count is worth pinning down beside the log. Identify writes three bindings, and the header promises one SET for each operation. If the three bindings were split over three requests, the log would look the same, but a failure in the middle could leave the chassis half changed. The check that the counter rises by exactly one catches that. The same reasoning applies to `syncTime`, which sets the date and the time as two bindings, so its test now expects one request for both.

`nameSw` needs separate treatment, because sysName belongs to the agent and does not appear in the data script's log. Its table entry therefore expects no log lines, and the name is read back afterwards. The present code already does this with snmpget and the read community, independently of the session code. I turn that invocation into a function that returns the whole `ProgramRun`, so each user still asserts the exit code and prints the error text itself. The existing name check keeps both of its expectations.

For the port width, the header says that a prefix or GUID which is not 16 hex digits gives -38 with nothing sent. I try three malformed forms of each text: one digit short, one digit too many, and 16 characters whose last one is `g`. The last form matters because a check of the length alone would accept it. For the prefix `fe80000000000000` the short form is `e80000000000000`, which has 15 digits. It must return -38, and the new test fails if it is padded and sent instead.

After these six refusals `requestsSent` must still be 0, and the switch's log must equal the one read before them. Both checks are useful. The counter shows that the session kept quiet, and the log shows that the switch agrees. I write the valid texts without colons, because 16 hex digits is what the header literally asks for.

The silent switch uses the rig's own fault command, with `silent` before the calls and `resume` after them. The rig's settings give a time-out of 300 ms and no retries, so the seven table entries and the `syncTime` call take about two and a half seconds in total. I accept that cost, because a lost answer is the failure that a real network is most likely to produce. Each operation must return -36 and count as one request sent, while the number of responses stays at 0.

I deliberately do not check the log while the switch is silent or after it resumes. A request that got no answer may still be waiting at the agent and may be carried out later, so either expectation would depend on timing. What the session can know is that it sent a request and heard nothing, and the test states exactly that. Resuming the switch at the end lets the rig shut it down in the normal way.

I leave the two partition operations out of the table. Their `configAction` argument is a plain number, and although the partition bindings use 2 to 5 in column 3, I would have to confirm that the argument uses the same numbering before asserting anything. A guess there would test my assumption and not the program. The partition requests keep their coverage through the operator commands.

The opening comment has to change as well, since it should describe what a reader finds here. It now names the bindings, the reply, the lock afterwards and the result codes of the direct calls. The expected identifiers, the values and the request rows keep their meaning, and no existing expectation is dropped or weakened. Only test code is affected, so the daemon and its callers see no difference.

@@ -1,6 +1,8 @@
 // Operator commands against a simulated switch: what each request sets on
 // the switch (the data script's SET log, binding by binding), the reply it
-// gets, the failures and denials, and the switch lock and reply step.
+// gets and the switch lock afterwards. Also the operations called directly on
+// a Session: their result codes without a session, with one, for malformed
+// texts and for a switch that does not answer.
 
 #include "qornsmd_commands_rig.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using namespace cmdtest;
@@ -20,6 +24,20 @@
 // Common front of the partition bindings' OIDs. It ends in a dot so that a column and instance
 // such as "3.0" can be appended directly.
 const std::string PC = ".1.3.6.1.3.117.1.15.2.";
+
+// LOC is slot 3, port 7, which gives interface 3 * 64 + 7 = 199. The value is 1 for up and 2 for
+// down.
+const std::string ADMIN = ".1.3.6.1.2.1.2.2.1.7.199 integer ";
+const std::string DIAG = ".1.3.6.1.4.1.6203.1.9.3.";
+// The row is chosen by the subnet prefix, written as eight decimal sub-identifiers: fe becomes 254
+// and 80 becomes 128.
+const std::string SMP = ".1.3.6.1.3.117.1.1.1.1.3.254.128.0.0.0.0.0.0 integer ";
+// The instance is the eight prefix octets, the eight GUID octets (AD is 173) and port 5.
+const std::string WIDTH = ".1.3.6.1.3.117.1.4.1.1.11.254.128.0.0.0.0.0.0.0.5.173.0.0.1.2.3.5 integer 255";
+
+// The same prefix and GUID as the 16 hex digits that Session::setPortWidth asks for.
+const std::string PFX_DIGITS = "fe80000000000000";
+const std::string GUID_DIGITS = "0005AD0000010203";
 
 // Payloads hold zero bytes and binary numbers, so they are compared as hex to keep a mismatch
 // readable. The loop variable must be unsigned: with a signed char, a byte such as 0xff would
@@ -58,6 +76,38 @@
     EXPECT_EQ(r.getSourceId(), SRC);
     EXPECT_EQ(r.getDestination(), DEV);
     EXPECT_EQ(hex(r.getPayload()), hex(payload));
+}
+
+// Reads sysName back with a separate program and the read community, so the check does not rest on
+// the session code under test. It needs snmpget installed at this path.
+qorntest::ProgramRun readName(const Rig& rig)
+{
+    return qorntest::runProgram(
+        {"/usr/bin/snmpget", "-v2c", "-Ovq", "-c", "public", "127.0.0.11", "1.3.6.1.2.1.1.5.0"},
+        rig.sw.toolEnv());
+}
+
+// An operation called on a Session, and the bindings it adds to the data script's log.
+struct Operation {
+    const char* what;
+    std::function<int(Session&)> call;
+    std::vector<std::string> sets;
+};
+
+std::vector<Operation> operations()
+{
+    return {
+        {"admin up", [](Session& s) { return s.administrate(199, true); }, {ADMIN + "1"}},
+        {"admin down", [](Session& s) { return s.administrate(199, false); }, {ADMIN + "2"}},
+        {"priority 15", [](Session& s) { return s.changeSMPriority(15); }, {SMP + "15"}},
+        {"identify on", [](Session& s) { return s.identifyChassis(true); },
+         {DIAG + "1.0 integer 5", DIAG + "3.0 integer 2", DIAG + "5.0 integer 1"}},
+        {"identify off", [](Session& s) { return s.identifyChassis(false); },
+         {DIAG + "1.0 integer 5", DIAG + "3.0 integer 2", DIAG + "5.0 integer 2"}},
+        {"port width", [](Session& s) { return s.setPortWidth(PFX_DIGITS, GUID_DIGITS, 5, 4); }, {WIDTH}},
+        // sysName is outside the data script's log.
+        {"name", [](Session& s) { return s.nameSw("core sw 2"); }, {}},
+    };
 }
 
 TEST(Commands, EachOperationSetsItsBindingsInOrderAndAnswers)
@@ -73,17 +123,9 @@
             std::string reply; // after the request payload
         };
         const std::string ok = i32(0);
-        // LOC is slot 3, port 7, which gives interface 3 * 64 + 7 = 199. The value is 1 for up and
-        // 2 for down, and a request without a state byte counts as down.
-        const std::string ADMIN = ".1.3.6.1.2.1.2.2.1.7.199 integer ";
-        const std::string DIAG = ".1.3.6.1.4.1.6203.1.9.3.";
-        // The row is chosen by the subnet prefix, written as eight decimal sub-identifiers: fe
-        // becomes 254 and 80 becomes 128.
-        const std::string SMP = ".1.3.6.1.3.117.1.1.1.1.3.254.128.0.0.0.0.0.0 integer ";
+        // An admin request without a state byte counts as down. The value in WIDTH is 255 whether
+        // the request asks for width 4 or width 1.
         const std::string PFXO = PC + "1.0 octet \"fe 80 00 00 00 00 00 00\"";
-        // The instance is the eight prefix octets, the eight GUID octets (AD is 173) and port 5.
-        // The value is 255 whether the request asks for width 4 or width 1.
-        const std::string WIDTH = ".1.3.6.1.3.117.1.4.1.1.11.254.128.0.0.0.0.0.0.0.5.173.0.0.1.2.3.5 integer 255";
         // The top bit of a partition key is split off: 8001 is sent as 00 01 with 1 in column 7,
         // 7fff as 7f ff with 2, and ffff as 7f ff with 1. Create and remove send the prefix before
         // the key and have no column 7; assign and drop send the key first. Column 3 tells the
@@ -152,12 +194,7 @@
             const Done r = rig.run(IO_NAME_SW, payload, ++seq);
             ASSERT_EQ(r.replies.size(), 1u);
             expectReply(r.replies[0], IO_NAME_SW, seq, payload + ok);
-            // Reads the name back with a separate program and the read community, so the check
-            // does not rest on the session code under test. It needs snmpget installed at this
-            // path.
-            const qorntest::ProgramRun get = qorntest::runProgram(
-                {"/usr/bin/snmpget", "-v2c", "-Ovq", "-c", "public", "127.0.0.11", "1.3.6.1.2.1.1.5.0"},
-                rig.sw.toolEnv());
+            const qorntest::ProgramRun get = readName(rig);
             ASSERT_EQ(get.exitCode(), 0) << get.err;
             // snmpget prints the string in quotes with a newline, so an empty name comes out as
             // two quotes.
@@ -178,9 +215,14 @@
         {
             Session s(rig.d->nm_trace, "TEST");
             s.setDevIp("127.0.0.11");
+            // Without an open session no time is set, so none is returned.
+            EXPECT_EQ(s.syncTime(), std::string());
+            EXPECT_EQ(s.requestsSent(), 0);
             ASSERT_EQ(s.openSession(s.SNMP_PRIVATE_COMMUNITY), 0);
             // The session returns the date and time it set, joined by a colon.
             EXPECT_EQ(s.syncTime(), "12/21/26:04:05:09");
+            // The date and the time go out in one request.
+            EXPECT_EQ(s.requestsSent(), 1);
         }
         const std::string D = ".1.3.6.1.4.1.6203.1.1.4.";
         const std::vector<std::string> sets = rig.sets();
@@ -202,4 +244,73 @@
     }));
 }
 
+TEST(Commands, SessionOperationsNeedAnOpenSessionAndSendOneRequestEach)
+{
+    EXPECT_TRUE(qorntest::runInNetns([] {
+        Rig rig;
+        ASSERT_TRUE(rig.sw.ok()) << rig.sw.error();
+        Session s(rig.d->nm_trace, "TEST");
+        s.setDevIp("127.0.0.11");
+        std::vector<std::string> log = rig.sets();
+        for (const Operation& op : operations()) {
+            SCOPED_TRACE(op.what);
+            EXPECT_EQ(op.call(s), -34);
+        }
+        EXPECT_EQ(s.requestsSent(), 0);
+        EXPECT_EQ(rig.sets(), log);
+
+        ASSERT_EQ(s.openSession(s.SNMP_PRIVATE_COMMUNITY), 0);
+        long exchanges = 0;
+        for (const Operation& op : operations()) {
+            SCOPED_TRACE(op.what);
+            ++exchanges;
+            EXPECT_EQ(op.call(s), 0);
+            EXPECT_EQ(s.requestsSent(), exchanges);
+            EXPECT_EQ(s.responsesReceived(), exchanges);
+            for (const std::string& set : op.sets)
+                log.push_back("SET " + set);
+            EXPECT_EQ(rig.sets(), log);
+        }
+        const qorntest::ProgramRun get = readName(rig);
+        ASSERT_EQ(get.exitCode(), 0) << get.err;
+        EXPECT_EQ(get.out, "\"core sw 2\"\n");
+    }));
+}
+
+TEST(Commands, SessionOperationsReportMalformedTextsAndASilentSwitch)
+{
+    EXPECT_TRUE(qorntest::runInNetns([] {
+        Rig rig;
+        ASSERT_TRUE(rig.sw.ok()) << rig.sw.error();
+        Session s(rig.d->nm_trace, "TEST");
+        s.setDevIp("127.0.0.11");
+        ASSERT_EQ(s.openSession(s.SNMP_PRIVATE_COMMUNITY), 0);
+        const std::vector<std::string> before = rig.sets();
+        for (const std::string& good : {PFX_DIGITS, GUID_DIGITS}) {
+            const bool prefix = good == PFX_DIGITS;
+            // One digit short, one too many, and 16 characters of which the last is no hex digit.
+            for (const std::string& bad : {good.substr(1), good + "0", good.substr(1) + "g"}) {
+                SCOPED_TRACE(bad);
+                EXPECT_EQ(s.setPortWidth(prefix ? bad : PFX_DIGITS, prefix ? GUID_DIGITS : bad, 5, 4), -38);
+            }
+        }
+        EXPECT_EQ(s.requestsSent(), 0);
+        EXPECT_EQ(rig.sets(), before);
+
+        // The log is not compared from here on: the agent may still carry out an unanswered
+        // request once it resumes.
+        ASSERT_TRUE(rig.sw.fault("sw1", "silent"));
+        long sent = 0;
+        for (const Operation& op : operations()) {
+            SCOPED_TRACE(op.what);
+            ++sent;
+            EXPECT_EQ(op.call(s), -36);
+            EXPECT_EQ(s.requestsSent(), sent);
+        }
+        EXPECT_EQ(s.syncTime(), std::string());
+        EXPECT_EQ(s.responsesReceived(), 0);
+        EXPECT_TRUE(rig.sw.fault("sw1", "resume"));
+    }));
+}
+
 } // namespace
